The BlockRing tests judge most iterator positions by the value they read, or by iterator equality, which compares only the entry pointer. A position with the right entry but a wrong block or first block can pass, and so can a wrong slot that holds an equal value. The random test also ignores what EraseUnordered returns, and no test erases chosen entries during a walk and checks what the walk visits. Check the complete position after erase, advance, find and append, and cover erase-while-walking for ordered and unordered erase, including first-fit rings. Existing checks must stay.

A BlockRing iterator carries three things: the entry, the ring's first block and the block that holds the entry. Its equality operator compares only the entry pointers. The other two members matter as soon as the iterator moves, because IteratorNext reads the count of the current block and compares the next block with the first one to detect the end. A test that looks only at the entry therefore says nothing about whether the next step is right.

The table tests mostly stop at the entry. The unordered erase cases compare ValueAt(next) and the contents, and then call Layout without using its result. The advance cases compare ValueAt(it) with the flat list. The ordered erase cases do better, since they check First() and compare with a fresh IteratorAt, but BlockOf() still goes unchecked there.

The random test has a further weakness, because its values come from rng() % 64 and repeat often. Suppose before is {7, 3, 3} and index 0 is erased. The correct result is index 0 of the new ring, which reads 3. A wrong result at index 1 also reads 3, so the present comparison of *next with before[i + 1] accepts it. The position returned by EraseUnordered is thrown away altogether in that test.

I want one check that answers whether an iterator is the position of a given flat index. IsPosition walks from FirstBlock() with the block counts, finds the expected block and slot, and then compares First(), BlockOf() and Entry() with them. For kEnd it requires AtEnd(). With {7, 3, 3} and index 0 erased, it expects slot 0 of the first block, so the wrong slot 1 fails although both slots read 3.

The simplest alternative is to compare every result with ring.IteratorAt(index), as the ordered erase and Find checks already do. That goes through the equality operator, so it misses the two block pointers. It also uses IteratorAdvance to judge IteratorAdvance. Widening the operator itself is a change to the container, and callers may rely on the present meaning. A separate walk in the test avoids both problems.

IsPosition returns a testing::AssertionResult, so the same function serves EXPECT_TRUE in the tables and ASSERT_TRUE in the random test, and its message says which part of the position is wrong. It is a template over the ring and the iterator, so it also accepts ConstIterator. If the index lies beyond the last entry, the walk returns to the first block and the function reports a failure instead of looping.

The expected index after an erase is the same for both kinds. Ordered erase moves the following entry into the erased flat index. Unordered erase fills that slot from the end of the block, or goes on to the next block, whose first entry then has that index. The result is the end only when the erased entry was the last of the ring. For {4, 2} with index 3 erased unordered, the current test sees the value 100. The stronger test also requires index 3, which is slot 0 of the second block, and the layout {3, 2}.

In both tables I also read on from the returned position to the end and compare that with the tail of the expected contents. This uses First() and BlockOf() the way a real loop does. The unordered table gains an expected layout, so its Layout call becomes a real comparison, and it gains cases for a middle block and for a ring with one entry.

Erasing during a walk is the main use of these return values, and it deserves a test of its own. For a few small layouts I go through every subset of entries to erase. The largest layout, {2, 4, 1, 3}, has 10 entries and so 1024 subsets, which is cheap with four entries a block. At each step the entries before the iterator are exactly those kept so far, so the number of kept entries is the expected flat index.

Take the layout {1, 4, 2} and erase only the first entry. The walk visits 0, the first block is freed, and the iterator must stand at index 0 on 100 with the new first block in First(). It then visits 100 to 103, 200 and 201, and the final layout is {4, 2}. Ordered erase must visit the entries in their old order. Unordered erase may change the order within a block, so there I sort the visited values before I compare them. The kept entries still have to match the contents exactly in both modes.

This test should run on first-fit rings as well, so Build has to accept any ring type. Build appends full blocks before it erases anything, so no block has a gap while it appends, and a first-fit ring gets the same shape as the default one. Calls with Ring4 keep working because the type is deduced.

Appends need care on first-fit rings. An iterator stays valid, but its flat index can grow by one when the new entry fills an earlier gap. With the layout {3, 4, 1}, the entry 102 is at index 5. After 9 is appended into the free slot of the first block, 102 is at index 6 while its address is unchanged. I pin this with a direct test, and the random test follows one held iterator across each append by comparing its index with the index of the new entry.

In the random test I do not want additional random draws, because they would change the operation sequences that the seeds now produce. The held iterator is therefore chosen with v % size, from the value already drawn, and an empty ring holds the end. For an advance that lands inside the ring, I also take the opposite step and require the starting index. Lookup is checked through both the mutable and the const Find.

The advance table gets the same return trip, plus a ConstIterator and the conversion from Iterator to ConstIterator. The return trip is taken only when the expected result is not the end, so INT64_MIN is never negated. The existing assertions stay beside the new ones, because a plain value mismatch is still the easiest failure to read. Going by the container's code, all the new expectations should hold as it stands, so no other file has to change.

@@ -3,8 +3,10 @@
  * Contents reads a ring through range iteration, and Layout walks the chain from FirstBlock to
  * check its links and return each block's count. Build shapes a ring to any layout by appending
  * full blocks and erasing the surplus. The tests cover ordered and unordered erase, iterator
- * movement, Find, move and Clear, and the pointer and job-record variants. RunDifferential then
- * checks thousands of random operations against a model kept as a vector of per-block vectors.
+ * movement, Find, move and Clear, and the pointer and job-record variants. IsPosition checks a
+ * whole position, its blocks as well as its entry, and WalkErasing erases chosen entries during a
+ * walk. RunDifferential then checks thousands of random operations against a model kept as a
+ * vector of per-block vectors.
  */
 #include "core/containers/BlockRing.h"
 
@@ -53,13 +55,15 @@
 }
 
 // Block k holds 100*k, 100*k+1, ... up to its count in the layout.
-void Build(Ring4& ring, const std::vector<uint32_t>& layout)
-{
-    // Block k is filled with 100k to 100k+3, and then entries whose slot is at or above the wanted
-    // count are erased. For example, {2,3} appends 0–3 and 100–103, then erases 2, 3 and 103,
-    // leaving {0,1} and {100,101,102}.
+template <class R>
+void Build(R& ring, const std::vector<uint32_t>& layout)
+{
+    // With four entries a block, block k is filled with 100k to 100k+3, and then entries whose
+    // slot is at or above the wanted count are erased. For example, {2,3} appends 0–3 and 100–103,
+    // then erases 2, 3 and 103, leaving {0,1} and {100,101,102}. No block has a gap while this
+    // appends, so a first-fit ring gets the same shape.
     for (uint32_t k = 0; k < layout.size(); ++k)
-        for (uint32_t j = 0; j < Ring4::kEntriesPerBlock; ++j)
+        for (uint32_t j = 0; j < R::kEntriesPerBlock; ++j)
             ring.Append(100 * k + j);
     for (auto it = ring.IteratorBegin(); !it.AtEnd();) {
         // value / 100 gives the block and value % 100 the slot, so this needs fewer than 100
@@ -77,6 +81,50 @@
 int64_t ValueAt(const Ring4::Iterator& it)
 {
     return it.AtEnd() ? kEnd : int64_t(*it);
+}
+
+// Whether `it` is the position of the entry with this flat index, or the end for kEnd. Iterators
+// compare equal on their entry alone, so the first block and the entry's block are checked here
+// too; a position that is wrong in either goes astray on a later step. The expected slot is found
+// by walking the blocks, without the ring's own iterators.
+template <class R, class It>
+testing::AssertionResult IsPosition(const R& ring, const It& it, int64_t index)
+{
+    if (index == kEnd) {
+        if (it.AtEnd())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the end, got an entry holding " << *it;
+    }
+    if (it.AtEnd())
+        return testing::AssertionFailure() << "expected index " << index << ", got the end";
+    const auto* first = ring.FirstBlock();
+    if (!first)
+        return testing::AssertionFailure() << "expected index " << index << " of an empty ring";
+    const auto* block = first;
+    uint64_t slot = uint64_t(index);
+    while (slot >= block->count) {
+        slot -= block->count;
+        block = block->next;
+        if (block == first)
+            return testing::AssertionFailure() << "index " << index << " is behind the last entry";
+    }
+    if (it.First() != first)
+        return testing::AssertionFailure() << "index " << index << ": wrong first block";
+    if (it.BlockOf() != block)
+        return testing::AssertionFailure() << "index " << index << ": wrong block";
+    if (it.Entry() != &block->entries[slot])
+        return testing::AssertionFailure() << "index " << index << ": not at slot " << slot;
+    return testing::AssertionSuccess();
+}
+
+// The entries from a position to the end. The cap stops a walk that misses the end.
+template <class It>
+std::vector<uint32_t> Rest(It it)
+{
+    std::vector<uint32_t> out;
+    for (; !it.AtEnd() && out.size() < 100000; ++it)
+        out.push_back(*it);
+    return out;
 }
 
 TEST(BlockRingTest, AppendFillsTheLastBlockThenAddsOne)
@@ -129,6 +177,10 @@
         EXPECT_EQ(ValueAt(next), c.next);
         EXPECT_EQ(Layout(ring), c.after);
         EXPECT_EQ(Contents(ring), expected);
+        // The following entry takes over the flat index of the erased one, and walking on from it
+        // gives the rest of the ring.
+        EXPECT_TRUE(IsPosition(ring, next, c.next == kEnd ? kEnd : c.index));
+        EXPECT_EQ(Rest(next), std::vector<uint32_t>(expected.begin() + c.index, expected.end()));
         if (!next.AtEnd()) {
             // The position carries the ring's current first block, so it
             // keeps walking correctly after the first block was freed.
@@ -150,15 +202,20 @@
         int64_t index;
         int64_t next;
         std::vector<uint32_t> contents;
+        std::vector<uint32_t> after;
     };
     // The last entry of the same block moves into the hole. For example, {4,2} erasing 0 moves 3
     // into slot 0, and the returned position shows 3. Erasing a block's last entry moves nothing
-    // and returns the next block's first entry.
+    // and returns the next block's first entry, or the end behind the last block.
     const Case cases[] = {
-        {"first of a full block", {4, 2}, 0, 3, {3, 1, 2, 100, 101}},
-        {"last of a block", {4, 2}, 3, 100, {0, 1, 2, 100, 101}},
-        {"only entry of the first block", {1, 3}, 0, 100, {100, 101, 102}},
-        {"only entry of the last block", {4, 1}, 4, kEnd, {0, 1, 2, 3}},
+        {"first of a full block", {4, 2}, 0, 3, {3, 1, 2, 100, 101}, {3, 2}},
+        {"last of a block", {4, 2}, 3, 100, {0, 1, 2, 100, 101}, {3, 2}},
+        {"inside a middle block", {2, 3, 1}, 2, 102, {0, 1, 102, 101, 200}, {2, 2, 1}},
+        {"last of the last block", {1, 3}, 3, kEnd, {0, 100, 101}, {1, 2}},
+        {"only entry of the first block", {1, 3}, 0, 100, {100, 101, 102}, {3}},
+        {"only entry of a middle block", {2, 1, 2}, 2, 200, {0, 1, 200, 201}, {2, 2}},
+        {"only entry of the last block", {4, 1}, 4, kEnd, {0, 1, 2, 3}, {4}},
+        {"only entry of the ring", {1}, 0, kEnd, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +224,79 @@
         Ring4::Iterator next = ring.EraseUnordered(ring.IteratorAt(c.index));
         EXPECT_EQ(ValueAt(next), c.next);
         EXPECT_EQ(Contents(ring), c.contents);
-        // Called only for the link and count checks Layout makes.
-        Layout(ring);
+        EXPECT_EQ(Layout(ring), c.after);
+        // Both the refilled slot and the next block's first entry have the erased flat index.
+        EXPECT_TRUE(IsPosition(ring, next, c.next == kEnd ? kEnd : c.index));
+        EXPECT_EQ(Rest(next),
+                  std::vector<uint32_t>(c.contents.begin() + c.index, c.contents.end()));
+    }
+}
+
+// Walks a ring of the given layout once and erases the entries whose bit is set in the mask, bit i
+// standing for the entry that had flat index i at the start.
+template <class R>
+void WalkErasing(const std::vector<uint32_t>& layout, uint32_t mask, bool ordered)
+{
+    R ring;
+    Build(ring, layout);
+    // Ascending, since block k holds 100*k and up.
+    const std::vector<uint32_t> before = Contents(ring);
+    std::vector<uint32_t> visited;
+    std::vector<uint32_t> kept;
+    for (auto it = ring.IteratorBegin(); !it.AtEnd();) {
+        // The entries in front of the position are exactly those kept so far.
+        ASSERT_TRUE(IsPosition(ring, it, int64_t(kept.size())));
+        ASSERT_LT(visited.size(), before.size()) << "an entry was visited twice";
+        const uint32_t v = *it;
+        visited.push_back(v);
+        const auto bit = std::lower_bound(before.begin(), before.end(), v) - before.begin();
+        if ((mask >> bit) & 1u) {
+            it = ordered ? ring.Erase(it) : ring.EraseUnordered(it);
+        } else {
+            kept.push_back(v);
+            ++it;
+        }
+    }
+    // Unordered erase changes the order within a block, but still shows each entry once.
+    if (!ordered)
+        std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(Contents(ring), kept);
+
+    // Entries stay in their block, so each block keeps the number of its clear bits.
+    std::vector<uint32_t> after;
+    uint32_t bit = 0;
+    for (uint32_t count : layout) {
+        uint32_t left = 0;
+        for (uint32_t j = 0; j < count; ++j, ++bit)
+            if (((mask >> bit) & 1u) == 0)
+                ++left;
+        if (left)
+            after.push_back(left);
+    }
+    EXPECT_EQ(Layout(ring), after);
+}
+
+TEST(BlockRingTest, ErasingDuringAWalkVisitsEveryEntryOnce)
+{
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {4}, {1, 1, 1}, {1, 4, 2}, {4, 4}, {2, 4, 1, 3},
+    };
+    for (const std::vector<uint32_t>& layout : layouts) {
+        uint32_t total = 0;
+        for (uint32_t count : layout)
+            total += count;
+        // Every choice of entries, from erasing none to erasing the whole ring.
+        for (uint32_t mask = 0; mask < (1u << total); ++mask) {
+            for (bool ordered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "layout " << testing::PrintToString(layout)
+                                                << " mask " << mask << " ordered " << ordered);
+                WalkErasing<Ring4>(layout, mask, ordered);
+                WalkErasing<FirstFit4>(layout, mask, ordered);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -226,6 +354,18 @@
         Ring4::Iterator it = ring.IteratorAt(c.from);
         Ring4::IteratorAdvance(it, c.n);
         EXPECT_EQ(ValueAt(it), c.to == kEnd ? kEnd : int64_t(flat[c.to]));
+        EXPECT_TRUE(IsPosition(ring, it, c.to));
+        EXPECT_TRUE(IsPosition(ring, Ring4::ConstIterator(it), c.to));
+        // A read-only position lands in the same place.
+        const Ring4& cring = ring;
+        Ring4::ConstIterator cit = cring.IteratorAt(c.from);
+        Ring4::IteratorAdvance(cit, c.n);
+        EXPECT_TRUE(IsPosition(ring, cit, c.to));
+        if (c.to != kEnd) {
+            // The opposite step leads back to the start.
+            Ring4::IteratorAdvance(cit, -c.n);
+            EXPECT_TRUE(IsPosition(ring, cit, c.from));
+        }
         if (c.from == 0) {
             // Advancing from the first entry lands where IteratorAt(n) does, including at the end
             // for out-of-range n.
@@ -279,6 +419,25 @@
     // The position taken at the last entry reaches the entry appended after it.
     ++last;  // the former last entry now has successors
     EXPECT_EQ(*last, 6u);
+    EXPECT_TRUE(IsPosition(ring, mid, 105));
+    EXPECT_TRUE(IsPosition(ring, last, 6));
+}
+
+TEST(BlockRingTest, FirstFitAppendKeepsPositionsBehindTheHole)
+{
+    FirstFit4 ring;
+    Build(ring, {3, 4, 1});
+    // Index 5 is 102, in the second block; the free slot is in the first.
+    FirstFit4::Iterator held = ring.IteratorAt(5);
+    const uint32_t* entry = held.Entry();
+    ASSERT_EQ(*held, 102u);
+    ring.Append(9);
+    EXPECT_EQ(Layout(ring), (std::vector<uint32_t>{4, 4, 1}));
+    EXPECT_EQ(Contents(ring), (std::vector<uint32_t>{0, 1, 2, 9, 100, 101, 102, 103, 200}));
+    // The entry did not move, but one more entry now comes before it.
+    EXPECT_EQ(held.Entry(), entry);
+    EXPECT_TRUE(IsPosition(ring, held, 6));
+    EXPECT_EQ(Rest(held), (std::vector<uint32_t>{102, 103, 200}));
 }
 
 TEST(BlockRingTest, FindGivesTheFirstEqualEntry)
@@ -450,6 +609,10 @@
             ++emptied;
         if (size == 0 || append) {
             uint32_t v = rng() % 64;
+            // A position held across the append must stay on its entry. The value picks it, so
+            // this takes no further random number.
+            const int64_t heldIndex = size ? int64_t(v % size) : kEnd;
+            auto held = ring.IteratorAt(heldIndex);
             ring.Append(v);
             size_t target = model.size();
             // First-fit takes the first block with room. Otherwise the last block is used if it
@@ -465,7 +628,14 @@
             }
             if (target == model.size())
                 model.emplace_back();
+            // The flat index of the new entry. Entries from there on move up by one, which happens
+            // only when first-fit fills an earlier block.
+            int64_t added = 0;
+            for (size_t b = 0; b <= target; ++b)
+                added += int64_t(model[b].size());
             model[target].push_back(v);
+            ASSERT_TRUE(IsPosition(ring, held, heldIndex >= added ? heldIndex + 1 : heldIndex))
+                << "step " << step;
         } else if (op < 45) {
             size_t i = rng() % size;
             auto next = ring.Erase(ring.IteratorAt(int64_t(i)));
@@ -480,9 +650,15 @@
                 ASSERT_EQ(*next, before[i + 1]) << "step " << step;
             else
                 ASSERT_TRUE(next.AtEnd()) << "step " << step;
+            // Values repeat, so the value alone does not prove the position.
+            ASSERT_TRUE(IsPosition(ring, next, i + 1 < size ? int64_t(i) : kEnd))
+                << "step " << step;
         } else if (op < 60) {
             size_t i = rng() % size;
-            ring.EraseUnordered(ring.IteratorAt(int64_t(i)));
+            auto next = ring.EraseUnordered(ring.IteratorAt(int64_t(i)));
+            // The refilled slot, or the next block's first entry, has the erased flat index.
+            ASSERT_TRUE(IsPosition(ring, next, i + 1 < size ? int64_t(i) : kEnd))
+                << "step " << step;
             auto [b, j] = locate(i);
             // Moving the block's last entry into the hole matches EraseUnordered.
             model[b][j] = model[b].back();
@@ -500,6 +676,15 @@
                 ASSERT_TRUE(it.AtEnd()) << "step " << step << " from " << from << " by " << n;
             else
                 ASSERT_EQ(*it, before[to]) << "step " << step << " from " << from << " by " << n;
+            const bool inside = to >= 0 && to < int64_t(size);
+            ASSERT_TRUE(IsPosition(ring, it, inside ? to : kEnd))
+                << "step " << step << " from " << from << " by " << n;
+            if (inside) {
+                // The opposite step leads back to the start.
+                R::IteratorAdvance(it, -n);
+                ASSERT_TRUE(IsPosition(ring, it, from))
+                    << "step " << step << " back from " << to << " by " << -n;
+            }
         } else {
             uint32_t v = rng() % 64;
             auto it = ring.Find(v);
@@ -509,6 +694,10 @@
                 ASSERT_TRUE(it.AtEnd());
             else
                 ASSERT_EQ(it, ring.IteratorAt(pos - before.begin()));
+            const int64_t found = pos == before.end() ? kEnd : int64_t(pos - before.begin());
+            const R& cring = ring;
+            ASSERT_TRUE(IsPosition(ring, it, found)) << "step " << step;
+            ASSERT_TRUE(IsPosition(ring, cring.Find(v), found)) << "step " << step;
         }
         std::vector<uint32_t> layout;
         for (auto& b : model)
